The in-memory message base in the line reader tests still reports the end of the text after its position is moved back from the end. Moving back to unread text should make AtTextEnd false again, so that tests can reposition and read on reliably.

MemoryMsgBase keeps two pieces of reading state, pos_ and atEnd_. AtTextEnd returns only atEnd_, while SetTextPosition assigns only pos_. Once the end has been reached, moving back leaves the two contradicting each other: TextPosition reports a place with characters after it, yet AtTextEnd still says that nothing is left. A loop that asks AtTextEnd before each read would stop there and skip the remaining text, and the fault would look like one in the line reader instead of in the test double.

Take the text "one\rtwo", with the position noted after the first line, which is index 4, and the second line then read to the end. Today SetTextPosition(4) sets pos_ to 4, but AtTextEnd stays true. With the change the same call finds 4 below the text size of 7 and clears atEnd_, so AtTextEnd is false and "two" can be read a second time.

I clear the flag only when the new position lies before the end of the text. Clearing it on every call would be shorter, but a call such as SetTextPosition(7) after the end was reached would then turn AtTextEnd false with no character left to read. Deriving AtTextEnd from pos_ alone is another option, but the end is probably meant to be noticed only when a read runs out of text, and the expected trailing empty lines probably rest on that. Keeping atEnd_ and correcting it in SetTextPosition leaves that timing alone.

A new case should pin down both sides. After "two" is read, setting the position to where it already stands must keep AtTextEnd true. Going back to the position noted after "one" must make it false, give "two" again and end with AtTextEnd true. I take that position from TextPosition instead of writing the index into the test, so the case rests on the same pair of calls that a reader would use. NextTextLine itself needs no change, because the inconsistency lies entirely in the double.

@@ -32,7 +32,14 @@
   }
   bool AtTextEnd() override { return atEnd_; }
   std::int32_t TextPosition() override { return static_cast<std::int32_t>(pos_); }
-  void SetTextPosition(std::int32_t position) override { pos_ = static_cast<std::size_t>(position); }
+  // Moving to a character makes the text readable again; moving to the end
+  // leaves AtTextEnd as it was.
+  void SetTextPosition(std::int32_t position) override {
+    pos_ = static_cast<std::size_t>(position);
+    if (pos_ < text_.size()) {
+      atEnd_ = false;
+    }
+  }
   void AddChar(char c) override { text_ += c; }
 
   void BeginTextRead() override { Restart(); }
@@ -132,6 +139,21 @@
   EXPECT_TRUE(empty.AtTextEnd());
 }
 
+TEST(LineReaderTest, ReadsOnAfterMovingBackFromTheEnd) {
+  MemoryMsgBase base("one\rtwo");
+  base.BeginTextRead();
+  EXPECT_EQ(base.NextTextLine(78), "one");
+  const std::int32_t second = base.TextPosition();
+  EXPECT_EQ(base.NextTextLine(78), "two");
+  base.SetTextPosition(base.TextPosition());
+  EXPECT_TRUE(base.AtTextEnd());
+
+  base.SetTextPosition(second);
+  EXPECT_FALSE(base.AtTextEnd());
+  EXPECT_EQ(base.NextTextLine(78), "two");
+  EXPECT_TRUE(base.AtTextEnd());
+}
+
 TEST(LineReaderTest, NeverReturnsMoreThan255Characters) {
   const std::vector<Line> lines = ReadAll(std::string(300, 'z'), 1000);
   ASSERT_EQ(lines.size(), 2u);
